When the batch response benchmark fails or prints an odd figure, it says too little to act on. One message, "no tick during the batch", covers both measurements and appears even when a tick came. The waits before a run's first tick and after its last go unreported. A missing output, an empty selection, an earlier output that cannot be removed or a photo that cannot be written is not explained. Each run should leave a short account on stderr, and these failures, like a window that never starts, should say what was found. The lines on stdout must stay as they are, since scripts may read them.

The benchmark reduces all its runs to two lines, one for the gaps between ticks and one for the repaints. That suits comparing two builds, but it gives nothing to go on when a figure looks wrong. The maximum does not say which run it came from or when in that run it happened, and the failure messages are fixed phrases without a path, a run number or a state.

The most misleading message is in `Print`. It fails with "no tick during the batch" whenever its vector is empty, but a gap needs two ticks, because the first tick of a run only starts `sinceTick`. Suppose a single run lasts 1200 ms and its only tick comes at 300 ms. Then `gaps` is empty and the program claims that there was no tick. The same text would also appear for an empty `repaints`, which is a different measurement.

Under the new lines that run first leaves a note on stderr: 1200.0 ms, 1 ticks, first after 300.0 ms, last 900.0 ms before the end. `Print` then fails with "no measurement during the batch: batch-event-gap". The reader learns which measurement is missing and sees from the note that the window was blocked for most of the run, not that the timer was dead.

The second weakness is what the gaps leave out. `sinceTick` and `sinceAsked` are declared inside the run loop, so each run starts afresh, and nothing records the wait from the click to the first tick or from the last tick until `Button14Click` returns. Take a run of 1500 ms with ticks at 40 ms and 900 ms. Today it contributes one gap of 860 ms, and the 600 ms after the second tick disappear. The new note reports the first tick after 40.0 ms, the last 600.0 ms before the end, and a longest gap of 860.0 ms that ended at 900.0 ms.

I considered putting those two end waits into `gaps`, and decided against it. That would change the median and the maximum, so new figures could no longer be compared with older ones, and the time before `Button14Click` returns probably includes some work after the last file, such as refreshing the lists. Reporting them beside the measurements shows them without redefining what is measured.

For the same reason the notes go to stderr. The existing `#` line shows that stdout already tolerates a comment, but a script may well skip only the first line. `Fail` already writes to stderr with the program's name in front, so the per-run notes use the same stream and prefix, and stdout keeps its two measurement lines in their present format.

The per-run figures live in a small struct that the timer's lambda fills. It needs one more timer, `sinceClick`, started just before the call to `Button14Click`. The lambda returns early while no batch runs, so it cannot read that timer before it has been started. The gap pushed into `gaps` is the same value that is compared for the longest one, so the note and the printed maximum cannot disagree about a gap. The extra work per tick is a clock reading and a few assignments, which is negligible beside a 10 ms interval.

Repaints need some care at the end of a run. Every tick during a batch leaves one repaint asked, either a new one or one still waiting, and only a later tick can time it. The last one asked is therefore never in `repaints`. Once the command returns, comparing `paints.paints` with `paintedBefore` tells whether that repaint was painted after the last tick or is still unpainted. With no tick at all nothing was asked, so the note then stops after the tick count.

The check on the output file also has a hole. The result of `QFile::remove` is ignored, and after the batch only the file's existence is tested. If an earlier output could not be removed, the later test would pass on the old file even though the new run wrote nothing. I make that an immediate failure with the path and Qt's own error text. When no earlier output exists, as in the first run, nothing is removed and nothing fails.

When the output really is missing, "the batch wrote no output" gives no lead. The window shows its reports in the status bar for a while, so the bar's current message probably holds the reason if the batch gave one. I add it to the failure together with the run number and the expected path. The message may be empty, which is why it is quoted. The run's note is printed before this check, so a batch that returned at once can be told from one that worked for a second and then lost its file.

An empty selection deserves its own failure before the click. The batch takes the file list's selected items, so without any it has nothing to write, and the run would end in the missing-output message, which points at the wrong step. The new failure gives the number of files listed and the folder the list shows. That separates a folder that was never opened from a list that holds files but selects none. Any run that succeeds today has the photo selected at this point, so the check does not affect it.

Two failures lie outside the runs. The window that never becomes active after 60 seconds now reports the Qt platform in use and whether the window is visible, since `QT_QPA_PLATFORM` can be set from outside and activation depends on the platform. `WritePhoto` can throw, as `SaveToFile` raises the program's own exceptions, and `main` does not catch them there. Catching `std::exception` around that single call turns an abort into the usual message with exit status 1. I leave the measuring itself outside the `try`, because the window has its own handling of a command's errors.

To carry all this, `Fail` takes an optional detail as a `QString`, so the calls that have nothing to add keep their text exactly. A check of the change should confirm that a normal run still gives the same three lines on stdout and one note per run on stderr. It should also make the photos folder unwritable to see the write failure, and make the earlier output impossible to remove between two runs to see that the second run stops before its click.

@@ -4,11 +4,14 @@
 // waited) and the time from each repaint asked until it was painted; the stop button's click is an
 // event like the ticks, so it waits no longer. The program runs offscreen with its settings in a
 // temporary home. Usage: batch_response_bench [RUNS]   prints "name median-ms max-ms" lines.
+// A note on each run goes to stderr: how long the resize took, its longest gap, and the waits
+// before its first tick and after its last, which are in no gap between ticks.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -30,8 +33,12 @@
 constexpr int kWidth = 7200;
 constexpr int kHeight = 5000;
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "batch_response_bench: %s\n", what);
+// Ends the program with what went wrong and, where there is more to say, what was found.
+[[noreturn]] void Fail(const char* what, const QString& detail = QString()) {
+  if (detail.isEmpty())
+    std::fprintf(stderr, "batch_response_bench: %s\n", what);
+  else
+    std::fprintf(stderr, "batch_response_bench: %s: %s\n", what, detail.toLocal8Bit().constData());
   std::exit(1);
 }
 
@@ -52,8 +59,32 @@
   jpeg.SaveToFile(path.toStdString());
 }
 
+// What one run did; times are in ms, and those named At count from the click.
+struct RunNotes {
+  int ticks = 0;
+  double firstTickAt = 0;
+  double lastTickAt = 0;
+  double longestGap = 0;
+  double longestGapAt = 0;          // the tick that ended it
+  int repaints = 0;                 // asked, and found painted by a later tick
+  bool lastRepaintPainted = false;  // the one asked last, which no tick was left to time
+};
+
+void PrintRun(int run, int runs, const RunNotes& notes, double took) {
+  std::fprintf(stderr, "batch_response_bench: run %d of %d: %.1f ms, %d ticks", run, runs, took, notes.ticks);
+  if (notes.ticks > 0)
+    std::fprintf(stderr, ", first after %.1f ms, last %.1f ms before the end", notes.firstTickAt,
+                 took - notes.lastTickAt);
+  if (notes.ticks > 1)
+    std::fprintf(stderr, ", longest gap %.1f ms ended at %.1f ms", notes.longestGap, notes.longestGapAt);
+  if (notes.ticks > 0)
+    std::fprintf(stderr, "; %d repaints timed, the last one asked %s", notes.repaints,
+                 notes.lastRepaintPainted ? "painted after the last tick" : "still unpainted");
+  std::fprintf(stderr, "\n");
+}
+
 void Print(const char* name, std::vector<double> ms) {
-  if (ms.empty()) Fail("no tick during the batch");
+  if (ms.empty()) Fail("no measurement during the batch", name);
   std::sort(ms.begin(), ms.end());
   std::printf("%s %.1f %.1f\n", name, ms[ms.size() / 2], ms.back());
 }
@@ -66,7 +97,9 @@
   QElapsedTimer started;
   started.start();
   while (!form.isActiveWindow()) {
-    if (started.elapsed() > 60000) Fail("the window never started");
+    if (started.elapsed() > 60000)
+      Fail("the window never started", "not active after 60 s on platform " + QApplication::platformName() +
+                                           (form.isVisible() ? ", visible" : ", not visible"));
     QApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   QApplication::processEvents();
@@ -74,19 +107,35 @@
   form.Edit5->setText("640");
   PaintCounter paints(form.Panel2);
   std::vector<double> gaps, repaints;
+  const QString output = folder + "/resized/photo36.jpg";
   for (int run = 0; run < runs; ++run) {
+    const QString which = QString("run %1 of %2").arg(run + 1).arg(runs);
     form.FileListBox10->selectAll();
-    QElapsedTimer sinceTick, sinceAsked;
+    if (form.FileListBox10->selectedItems().isEmpty())
+      Fail("no photo is selected", which + ", " + QString::number(form.FileListBox10->count()) +
+                                       " files listed for " + form.FileListBox10->Directory());
+    RunNotes notes;
+    QElapsedTimer sinceClick, sinceTick, sinceAsked;
     int paintedBefore = 0;
     bool asked = false;
     QTimer tick;
     tick.setInterval(10);
     QObject::connect(&tick, &QTimer::timeout, [&] {
       if (!form.BatchRunning()) return;
-      if (sinceTick.isValid()) gaps.push_back(sinceTick.nsecsElapsed() / 1e6);
+      const double now = sinceClick.nsecsElapsed() / 1e6;
+      if (notes.ticks++ == 0) notes.firstTickAt = now;
+      notes.lastTickAt = now;
+      if (sinceTick.isValid()) {
+        gaps.push_back(sinceTick.nsecsElapsed() / 1e6);
+        if (gaps.back() > notes.longestGap) {
+          notes.longestGap = gaps.back();
+          notes.longestGapAt = now;
+        }
+      }
       sinceTick.start();
       if (asked && paints.paints != paintedBefore) {
         repaints.push_back(sinceAsked.nsecsElapsed() / 1e6);
+        ++notes.repaints;
         asked = false;
       }
       if (!asked) {
@@ -97,9 +146,18 @@
       }
     });
     tick.start();
-    QFile::remove(folder + "/resized/photo36.jpg");
+    // An output left from an earlier run would pass for this run's.
+    QFile earlier(output);
+    if (earlier.exists() && !earlier.remove())
+      Fail("an earlier output cannot be removed", which + ", " + output + ": " + earlier.errorString());
+    sinceClick.start();
     form.Button14Click();
-    if (!QFile::exists(folder + "/resized/photo36.jpg")) Fail("the batch wrote no output");
+    const double took = sinceClick.nsecsElapsed() / 1e6;
+    notes.lastRepaintPainted = paints.paints != paintedBefore;
+    PrintRun(run + 1, runs, notes, took);
+    if (!QFile::exists(output))
+      Fail("the batch wrote no output", which + ", expected " + output + ", the status bar says \"" +
+                                            form.StatusBar1->currentMessage() + "\"");
   }
   Print("batch-event-gap", gaps);
   Print("batch-repaint", repaints);
@@ -123,7 +181,11 @@
   QApplication application(argc, argv);
   velto::InstallPictureSupport();
   const QString photos = root.path() + "/photos";
-  velto::WritePhoto(photos + "/photo36.jpg");
+  try {
+    velto::WritePhoto(photos + "/photo36.jpg");
+  } catch (const std::exception& failure) {
+    velto::Fail("the photo cannot be written", QString::fromUtf8(failure.what()));
+  }
   std::printf("# the main resize of a %dx%d JPEG to 640, %d runs, offscreen: ms between 10 ms ticks, "
               "ms from a repaint asked until painted\n",
               velto::kWidth, velto::kHeight, runs);
